The mark of a pipe's stored rows consists of their count and the latest date. When a row that is already stored is overwritten with a corrected volume, neither value moves, so the mark stays the same and whoever compares marks concludes that nothing has happened. A view can then go on showing the old volume. The mark should also reflect the stored volumes, so that a correction that changes a pipe's total volume in the table gives a different mark. Tables without a volume field `Rasx` should keep the mark they have today.

`storedRowsMark` runs one aggregate query over the pipe's rows, with `COUNT(*)` as `n` and the maximum of the date field as `latest`, and joins the two with a `|`. Both values move when a row with a newer date is added. Neither moves when an existing row keeps its date and receives another volume. The main window asks for this mark with the letter of the current view and today's date, probably to decide whether the view has to be read again, so an overwritten volume is a change it would miss.

Take a pipe with three hourly rows whose `Rasx` values are 2.5, 3 and 4. The present mark is `3|` followed by the latest date. If the first row is corrected to 2.75, the count is still 3 and the latest date is the same, so the text is identical. With the sum of `Rasx` as a third part, the total goes from 9.5 to 9.75 and the two marks differ. A new row with a later date still changes the first two parts as it does now.

I considered reading only the volume of the latest row. That would need a second query or an ordered one, and it would miss a correction to any earlier row, such as the first one in the example. `SUM` fits into the existing aggregate, uses the same `WHERE` clause and parameters, and covers every row that the count covers. The price is that the engine has to read the volume of each counted row. I accept that, because the query still returns a single row and is sent only once per mark.

A sum has limits. Two corrections that cancel each other out leave it unchanged, and so does a correction to a field other than the volume. Floating-point addition also depends on the order of the rows, so a table server that adds them in a varying order could return a slightly different last digit. The worst result of that is a mark that differs without need, which probably costs one extra read of the view. Rounding would not remove the effect at a rounding boundary and could hide small corrections, so I leave the sum as the engine gives it.

Not every table has to carry a volume, and naming a missing column would make the whole query fail. The function already has the table's field list, because it looks for `Dat` there, so it can look for `Rasx` in the same list. The `SUM` column and the third part of the mark appear only when the field is found. For a table without it, the selected columns and the resulting text stay as they are today.

The search for a field by name without regard to case already exists twice, once for `Nitka` in `pipeRowsIn` and once for `Dat` in `storedRowsMark`. The volume would be a third copy of the same lambda. I put the search into one local helper, `fieldNamed`, which returns a pointer to the field definition or `nullptr`. The pointer refers into the list passed in, and in `storedRowsMark` that list is a local constant that outlives every use of it. `pipeRowsIn` gives the same answers as before, since it only needs to know whether the field is there.

The empty cases keep their meaning. A missing date field, or a table that cannot hold the pipe's rows, still gives an empty mark. When nothing matches, the aggregate still yields one row with a count of 0, so the mark still starts with `0|`. The sum over no rows is null and probably reads as empty text, which makes the mark `0||` for a table with a volume field. That still differs from the empty mark.

A test should store a few rows for one pipe, take the mark, overwrite one volume at the same date and expect a different mark, then repeat this with a row that is not the latest. It should also check that the mark of an untouched table is the same twice in a row, that another pipe's correction does not affect it, and that a table without `Rasx` still gives a mark of two parts. It still has to be checked that the text conversion of a double keeps enough digits for a small correction to show in a large total.

@@ -3,7 +3,7 @@
  * ini section and ident row, and the adapter's route for a letter and firmware then gives the
  * table and the volume unit, which are kept after the first request. A row condition adapts to
  * pipes whose rows carry the run in a field of its own. PipeStorages keeps the pipes it has read,
- * and storedRowsMark joins table, condition and date field into one query.
+ * and storedRowsMark joins table, condition, date field and volume field into one query.
  */
 #include "viewer/views/storage.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 const QString kNitka = QStringLiteral("Nitka");
+const QString kDat = QStringLiteral("Dat");
+const QString kRasx = QStringLiteral("Rasx");
+
+// The field of that name without regard to case, or nullptr. It points into `fields`, which must
+// outlive its use.
+const tables::FieldDef *fieldNamed(const tables::FieldList &fields, const QString &name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const tables::FieldDef &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
 
 std::optional<adapter::IdentRow> identRowOf(const tables::Database &live, int pipeKey, bool network,
                                             const SelectedIdentRow *selected)
@@ -142,10 +154,7 @@
 {
     if (!ipServed)
         return PipeRows{pipeKey, std::nullopt};
-    const bool hasNitka = std::any_of(fields.begin(), fields.end(), [](const tables::FieldDef &field) {
-        return field.name.compare(kNitka, Qt::CaseInsensitive) == 0;
-    });
-    if (!hasNitka)
+    if (!fieldNamed(fields, kNitka))
         return std::nullopt;
     return PipeRows{pipeKey / 10, pipeKey % 10};
 }
@@ -191,23 +200,28 @@
     if (!table || !live.exists(*table))
         return {};
     const tables::FieldList fields = live.fields(*table);
-    const auto dat = std::find_if(fields.begin(), fields.end(), [](const tables::FieldDef &field) {
-        return field.name.compare(QLatin1String("Dat"), Qt::CaseInsensitive) == 0;
-    });
+    const tables::FieldDef *dat = fieldNamed(fields, kDat);
     const std::optional<PipeRows> rows = pipe.rowsIn(fields);
-    if (!rows || dat == fields.end())
+    if (!rows || !dat)
         return {};
     // An empty period leaves the pipe's own condition alone, so the count covers all its rows in
     // the table.
     const SqlFilter filter = rows->within(SqlFilter());
-    tables::Query mark(live,
-                       QStringLiteral("SELECT COUNT(*) AS n, MAX(\"%1\") AS latest FROM {%2} WHERE ").arg(dat->name, *table) +
-                           filter.whereSql(),
+    QString columns = QStringLiteral("COUNT(*) AS n, MAX(\"%1\") AS latest").arg(dat->name);
+    // A row overwritten at its own date changes neither count nor last date, but its new volume
+    // changes the sum. A table without volumes is marked by the other two alone.
+    const tables::FieldDef *volume = fieldNamed(fields, kRasx);
+    if (volume)
+        columns += QStringLiteral(", SUM(\"%1\") AS volume").arg(volume->name);
+    tables::Query mark(live, QStringLiteral("SELECT %1 FROM {%2} WHERE ").arg(columns, *table) + filter.whereSql(),
                        filter.parameters());
     mark.open();
     // An aggregate without grouping yields one row even when nothing matches, so the mark then
     // starts with "0|" and differs from the empty mark of a missing table.
-    return mark.field(u"n").asString() + QLatin1Char('|') + mark.field(u"latest").asString();
+    QString text = mark.field(u"n").asString() + QLatin1Char('|') + mark.field(u"latest").asString();
+    if (volume)
+        text += QLatin1Char('|') + mark.field(u"volume").asString();
+    return text;
 }
 
 } // namespace qm::viewer
